The test that checks whole video packets over loopback sends packets whose filler is one repeated byte, so a slice put back in the wrong place could still compare equal. It should notice misplaced slices, also cover packets one byte over and one byte under the slice limit, and say where a packet first differs. Otherwise a reassembly fault could pass unseen.

VideoPacketsArriveWhole sends three packets through SendVideo and compares what the viewer receives, in order and byte for byte. The comparison is strict, but the data weakens it. Each packet comes from frameV3 with a single filler value, such as 0x11 for the 300,000-byte keyframe, and that value probably repeats through everything after the type and flags. One slice holds at most kVideoSliceBytes, which is 0xC000 or 49,152, so this packet takes seven fragments. Its second and third slices are then identical, and exchanging them leaves the packet equal to the one sent.

The data therefore has to depend on its position. I want a companion to frameV3 that writes (start + i) % 251 at byte i and leaves the type and flags alone. A plain count modulo 256 would not help, because 49,152 is a multiple of 256 and every slice would again repeat the same values. 251 is prime and does not divide 49,152, so the pattern shifts from slice to slice. With start 0x11, byte 49,152 becomes 224 and byte 98,304 becomes 180, whereas today both are 0x11. I prefer a separate helper to changing frameV3 itself, since tests that only care about size and flags have no use for a pattern.

The sizes need attention as well. The present ones are far above the limit, exactly on it, and 40 bytes, so nothing probes the step from one message to two. A packet of kVideoSliceBytes + 1 bytes needs a second fragment with a single payload byte, which is where an off-by-one error in splitting or joining would show. A packet of kVideoSliceBytes - 1 bytes covers the other side and should travel as one message, because the fragmenting function returns a packet unchanged when it fits and does not begin with 0x54. The three existing sizes and their flags stay, and the new packets carry the keyframe or refinement flag too. That matters because a droppable delta may be refused while the large packet is still leaving. The comment that speaks of three packets has to follow the new count.

A failure should also be readable. For a long vector, gtest prints only the beginning, and a misplaced slice leaves the beginning intact, so the output would show two equal-looking heads. I compare the sizes first and attach the offset from std::mismatch to the content check. If the second and third slices were exchanged, the message would name byte 49,152. The form of std::mismatch with both end iterators stays safe when the lengths differ, and <algorithm> is probably included already for other calls.

The content check keeps its full strength, and the loop still goes through the packets in sending order. The test should pin down that all five packets arrive with the right length, the right bytes and the right order. It relies on nothing beyond the promise that OnVideoFrame receives one whole packet.

@@ -38,6 +38,17 @@
   std::vector<std::uint8_t> p(size, fill);
   p[0] = protocol::kMsgFrameV3;
   p[1] = flags;
+  return p;
+}
+
+// Like frameV3, but the filler counts up from `start` modulo 251, so it depends on the position. 251
+// does not divide the slice size: the slices of one packet differ, and one put back in the wrong
+// place changes the packet.
+std::vector<std::uint8_t> patternedFrameV3(std::size_t size, std::uint8_t flags, std::uint8_t start) {
+  auto p = frameV3(size, flags, 0);
+  for (std::size_t i = 2; i < p.size(); ++i) {
+    p[i] = static_cast<std::uint8_t>((start + i) % 251);
+  }
   return p;
 }
 
@@ -118,13 +129,16 @@
   Pair pair;
   ASSERT_EQ(pair.start(), "");
   ASSERT_TRUE(pair.waitReady());
-  // Larger than one slice (several fragments), one slice exactly, and small.
+  // Larger than one slice (several fragments), one byte over a slice (the second fragment carries
+  // a single byte), one slice exactly, one byte under, and small.
   const std::vector<std::vector<std::uint8_t>> packets = {
-      frameV3(300'000, protocol::kFlagKeyframe, 0x11),
-      frameV3(kVideoSliceBytes, protocol::kFlagRefinement, 0x22),
-      frameV3(40, protocol::kFlagKeyframe, 0x33),
+      patternedFrameV3(300'000, protocol::kFlagKeyframe, 0x11),
+      patternedFrameV3(kVideoSliceBytes + 1, protocol::kFlagKeyframe, 0x44),
+      patternedFrameV3(kVideoSliceBytes, protocol::kFlagRefinement, 0x22),
+      patternedFrameV3(kVideoSliceBytes - 1, protocol::kFlagRefinement, 0x55),
+      patternedFrameV3(40, protocol::kFlagKeyframe, 0x33),
   };
-  // All three packets carry an essential flag. A delta could be refused here while the
+  // All five packets carry an essential flag. A delta could be refused here while the
   // 300,000-byte packet is still on its way out.
   std::uint32_t seq = 1;
   for (const auto& p : packets) {
@@ -136,7 +150,10 @@
   for (const auto& p : packets) {
     auto got = next(pair.viewerEv.frames);
     ASSERT_TRUE(got);
-    EXPECT_EQ(*got, p);
+    EXPECT_EQ(got->size(), p.size());
+    // gtest prints only the start of a long vector, so the message names the place.
+    EXPECT_EQ(*got, p) << "first difference at byte "
+                       << std::mismatch(got->begin(), got->end(), p.begin(), p.end()).first - got->begin();
   }
 }
 
